The object check tests carry state from one step to the next, and this can cause or hide failures. If the application update test ends early, its local event recorder stays registered on the process-wide event bus after it is destroyed, so a later update-found event reaches a dead object. The text left by an earlier run can also satisfy a check on the current run's message. A test should leave nothing of its own on the bus however it ends, and message checks should see only the latest run's text. The tests should also confirm that no event is raised when there is no update, and that an unattended failure still returns its text.

The application test creates a local UpdateEvents and registers its address with platform::EventSubscriber(). It removes that address again in a separate statement much further down. Everything between the two statements must finish normally for the removal to happen. The test does not guarantee that, because ASSERT_EQ on events.received.size() is a fatal assertion, and it returns from the test body at once when it fails.

The bus is one object for the whole process, and it keeps raw IUserEventHandler pointers. When the body returns early, events is destroyed but its address stays in the list for kEventApplicationUpdateFound. The next time that event is fired in the same process, the bus calls HandleUserEvent on storage that no longer holds an UpdateEvents. One honest failure can therefore turn into a crash or a confusing failure in an unrelated test. An exception thrown by a call to the centre before the removal has the same effect.

Take a run where the update is reported but no event is raised, so received.size() is 0. Under the present lines, ASSERT_EQ fails and the body returns. UnRegisterEventHandler is never reached, and the pointer is left dangling. Under the new lines the assertion fails in the same way, but the destructor of events runs during the return and takes the pointer off the bus. The reported failure is the same one, and nothing is left for a later test to trip over.

I tie the registration to the lifetime of UpdateEvents: the constructor registers this, and the destructor unregisters it. Weakening ASSERT_EQ to EXPECT_EQ would not be a fix, because the following lines index received[0] and would read past the end of an empty vector. It would not cover exceptions either. A removal in the fixture's teardown would come too late for a local variable, and it would need the recorder moved into a fixture that most of the tests have no use for. The recorder is the object whose address is at stake, so it is the right owner of the registration.

With that ownership, copying becomes dangerous in a quiet way. The bus knows the recorder by its address, so a copy would look like an active recorder while receiving nothing. I delete the copy constructor and the copy assignment operator, so that this mistake does not compile.

The second leak is in the run helper. It passes the fixture's message member straight to CheckAndUpdateObjectFromRecivingCenter without emptying it first. Any test that calls run more than once therefore starts its later runs with the previous text still in place. A check on message then cannot tell a text written by this run from one left by an earlier run. This matters most for the emptiness check in the unreachable-centre test, which any leftover text satisfies.

The two failing runs in that test show the effect. The coClock run fails and leaves some error text in message. Suppose the following coApplication run returned kCheckFailedStop but forgot to write its text. Under the present lines message would still hold the clock run's text, so a non-empty check placed after the second run would pass wrongly. With message.clear() at the start of run, message would be empty at that point and the check would fail, as it should. Clearing inside run is better than clearing at each call site, because a new test step cannot forget it.

Once message is trustworthy, the unattended case deserves its own check. In update-service mode the failure is not shown, and the count of shown messages stays at 1. The text in message is then what remains for the caller to report, so I check that it is not empty after that run too. I do not compare it with an exact wording, because the text of a connection failure probably depends on the kind of transport error.

The recorder also lets the application test say more about the runs that find nothing. The count of 1 is taken only after the available update, so it cannot say which run raised the event, and nothing is checked about events after the run where the versions are equal. I check that received is empty after the first run, when the centre publishes no executable. I also check that its size is still 1 after the session's version becomes 99.0.0.0. The recorder now stays registered until the end of the body, which does no harm, since the IsNewerVersion calls that follow only compare version texts.

The existing expectations on results, texts and event parameters keep their values. What still has to be checked by running the tests is that every path of the object check writes message itself, now that no old text can stand in for it. I expect this to hold, because the message parameter is plainly an output. If some path does not write it, the failure would point at a real gap in the check and not at the fixture.

@@ -50,10 +50,25 @@
     }
 };
 
-// Records every event delivered to it, so the test can count the update-found events and read
-// their parameters.
+// Records the update-found events fired while it exists, so the test can count them and read their
+// parameters. The bus belongs to the whole process and keeps a plain pointer to the handler, so
+// the registration lasts exactly as long as the object: a fatal assertion or an exception that
+// ends the test early still takes the handler off the bus.
 struct UpdateEvents : platform::IUserEventHandler {
     std::vector<platform::TUserEvent> received;
+
+    UpdateEvents()
+    {
+        platform::EventSubscriber().RegisterEventHandler(platform::kEventApplicationUpdateFound, this);
+    }
+    ~UpdateEvents() override
+    {
+        platform::EventSubscriber().UnRegisterEventHandler(platform::kEventApplicationUpdateFound, this);
+    }
+    // The bus knows the recorder by its address; a copy would receive nothing.
+    UpdateEvents(const UpdateEvents&) = delete;
+    UpdateEvents& operator=(const UpdateEvents&) = delete;
+
     void HandleUserEvent(int, const platform::TUserEvent& event, bool&) override { received.push_back(event); }
 };
 
@@ -113,8 +128,11 @@
         session.FHashSoftware = "0123456789ABCDEF0123456789ABCDEF";
     }
 
+    // Empties message first, so that a check on it sees the text of this run and cannot be
+    // satisfied by what an earlier run of the same test left there.
     std::uint8_t run(int object, bool apply, bool show = false)
     {
+        message.clear();
         return check.CheckAndUpdateObjectFromRecivingCenter(object, false, show, apply, message);
     }
 };
@@ -158,11 +176,12 @@
 
 TEST_F(ObjectCheckTest, TheApplicationIsNewOnlyWithANewerVersionAndAnotherDigest)
 {
+    // Registered from here to the end of the test.
     UpdateEvents events;
-    platform::EventSubscriber().RegisterEventHandler(platform::kEventApplicationUpdateFound, &events);
-    // The sample centre publishes no executable: no digest, no update.
+    // The sample centre publishes no executable: no digest, no update and no event.
     EXPECT_EQ(run(coApplication, true), 0);
     EXPECT_EQ(message.rfind(kMsgNoAppUpdate, 0), 0U) << message;
+    EXPECT_TRUE(events.received.empty());
 
     // Publishes an executable with a higher version; UpdateARMInfo makes the centre read its
     // application settings again.
@@ -174,6 +193,7 @@
     // 2 and 1.
     EXPECT_EQ(run(coApplication, false), 1);
     EXPECT_EQ(message, "Доступна новая версия ПО: 99.0.0.0.");
+    // Fatal, because the next lines read the first event; events leaves the bus by itself then.
     ASSERT_EQ(events.received.size(), 1U);
     EXPECT_EQ(events.received[0].FirstParam, 2);
     EXPECT_EQ(events.received[0].SecondParam, 1);
@@ -183,7 +203,8 @@
     session.FVersionSoftware = "99.0.0.0";
     EXPECT_EQ(run(coApplication, false), 0);
     EXPECT_EQ(message, "Обновление не требуется. (Версия ПО на ПЦ: 99.0.0.0)");
-    platform::EventSubscriber().UnRegisterEventHandler(platform::kEventApplicationUpdateFound, &events);
+    // Nothing was found this time, so the event of the earlier run is still the only one.
+    EXPECT_EQ(events.received.size(), 1U);
 
     EXPECT_TRUE(IsNewerVersion("1.10.0.0", "1.9.9.9"));
     EXPECT_FALSE(IsNewerVersion("1.0", "1.0.0.0"));
@@ -211,9 +232,11 @@
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(ui.messages().size(), 1U);  // connection failures are shown even without AShowMessage
     // In update-service mode the same failure is not shown even with show set, so the message
-    // count stays at one.
+    // count stays at one. The run still returns the text of its own failure, which the caller
+    // needs because nobody has seen it on the screen.
     session.FRunAsUpdateService = true;
     EXPECT_EQ(run(coApplication, true, true), kCheckFailedStop);
+    EXPECT_FALSE(message.empty());
     EXPECT_EQ(ui.messages().size(), 1U);
     // ShownCheckResult maps a failed stop to -2, and a missing prerequisite gets the general
     // check-error text.
